Loading the colour RGB(142, 0, 0) into a dialog through DDX_ColorCombo leaves the drop-down empty unless the fixed list contains that colour, because its value equals kSelectNothing. Saving then yields kNoColor, so a valid colour is lost without the user touching anything. That colour should load and save like any other unlisted one. A mixed colour, kNoColor, should always load as no selection, and SelectColor(kNoColor) should clear the selection instead of creating a "User Defined" item. SelectColor(kSelectNothing) must keep clearing it, even after a dialog has loaded the dark red, unless a fixed item holds that colour.

The trouble starts with the value of kSelectNothing, which is 142. A ColorRef is laid out as 0x00BBGGRR, so RGB(142, 0, 0) is also exactly 142. A dark red that a user can legitimately have on a label is therefore indistinguishable from the request to select nothing. kNoColor does not have this problem, because 0xFFFFFFFF has its top byte set and RGB never produces such a value.

DDX_ColorCombo makes the clash matter. On loading, it translates kNoColor to kSelectNothing and passes every other colour to SelectColor unchanged. The two meanings are still separate when they reach DDX_ColorCombo, and its own translation merges them. After that, SelectColor has no way to tell a mixed colour from a real 142.

SelectColor first searches the items for the colour and only then compares it with kSelectNothing. If a fixed item holds 142, that item is selected, even when the dialog meant a mixed colour. If no item holds it, the selection is cleared, even when the dialog meant the dark red. So each of the two meanings is wrong in one of the two situations.

The consequence is worse than a blank drop-down. On saving, DDX_ColorCombo assigns GetSelectedColor() to the member, and GetSelectedColor returns kNoColor while nothing is selected. The bar code, shape, text, picture and grid dialogs all exchange colours this way. What each of them does with kNoColor afterwards still has to be checked, but the exchange itself has already lost the colour by then.

Take a combo with 17 fixed items, none of which holds 142, and a member color of 142. With the present code, the search finds nothing, the comparison with kSelectNothing succeeds, and the current index becomes -1. Saving then sets color to 4294967295. With the new code, loading puts 142 into the "User Defined" item at index 17 and selects it, and saving gives 142 back.

The obvious remedy would be to give kSelectNothing a value that is not an RGB colour, but that constant is public and declared in the header. Other code may rely on it, and SelectColor(kSelectNothing) is an established call. I leave the constant and its meaning for direct callers alone, and I separate the two cases in the dialog exchange, where the information still exists.

For that, the exchange needs a way to select a colour that does not interpret 142 specially. DDX_ColorCombo is a free function and cannot reach the private AddColor or fixedCount_. However, FixedItemCount() is public, and so are the QComboBox methods that fill and select items. I therefore move the selecting logic into a file-local function, ShowColor, which takes the combo, the fixed count and the colour. Its only special value is kNoColor, and it handles that before any search, so a mixed colour clears the selection whatever the list contains.

SelectColor then only has to decide whether 142 is a request to clear, and hands the rest to ShowColor. One detail here is easy to get wrong. Once a dialog can put 142 into the "User Defined" item, a search over all items would find it there, and SelectColor(kSelectNothing) would select the dark red instead of clearing. For this decision I therefore search the first fixedCount_ items only. A fixed item with that colour is still selected by a direct call, as it is today, while the user item does not count.

The same function also settles direct calls with kNoColor. At present, SelectColor(kNoColor) on a combo of 17 items finds no match and does not equal kSelectNothing, so it adds a "User Defined" item at index 17 whose data is 4294967295, and selects it. The user sees a colour where there is none, although reading it back happens to return kNoColor. With the new code, the index becomes -1 and the count stays at 17. This matches what kNoColor means everywhere else in the control.

Other unlisted colours keep their present treatment. If the count still equals the fixed count, ShowColor adds the "User Defined" item; otherwise it overwrites that item's data and icon at the same index. The search for ordinary colours still covers the user item too, so choosing the same unlisted colour again selects it without rewriting anything. COLOR_TRANSPARENT is 0x80000000, which equals neither special value, so it takes the normal path.

AddColor stays as the member that the constructor calls, but it now forwards to a file-local function that ShowColor shares. That way the colour is converted to qlonglong for a new item in one place, and the reason for the 64-bit storage is still written next to it. The constructor's comment says that SelectColor uses fixedCount_ as the index of the user item, which is no longer accurate, so I correct it. The comment at the top of the file should also explain why 142 means different things in the two entry points, because a reader would otherwise take that for a mistake.

One assumption deserves a check: no page should load 142 through DDX_ColorCombo to mean a mixed colour. The contract of the exchange names kNoColor for that and says that any other colour is selected, so such a page would already be misusing it. I consider this unlikely, but a page that did so would now show the dark red instead of an empty drop-down.

A test should load 142 through the exchange, expect a current index equal to FixedItemCount(), and expect 142 back on saving. On the same combo, SelectColor(kSelectNothing) should then give index -1, which pins the restricted search. Loading kNoColor after that should also give -1. On a fresh combo, SelectColor(kNoColor) should leave count() equal to FixedItemCount(). These cases assume that the built-in list has no entry for 142, so the test should confirm this first.

@@ -1,8 +1,12 @@
 /*
  * Fills a drop-down with colours read from a resource list and carries the choice to and from a
  * dialog. The fixed items are added once in the constructor, and fixedCount_ then marks where they
- * end; one further item at that index takes whatever other colour SelectColor is given. The colour
+ * end; one further item at that index takes whatever other colour is to be selected. The colour
  * itself lives in the item data, which both selecting and reading back rely on.
+ *
+ * Two values stand for "no selection". kNoColor is not an RGB colour, so it always clears.
+ * kSelectNothing is 142, which is also RGB(142, 0, 0): SelectColor takes it as the request to
+ * clear, while the dialog exchange, where a mixed colour is kNoColor, takes it as that dark red.
  */
 #include "app/controls/CColorCombo.h"
 
@@ -51,6 +55,42 @@
     return int(negative ? -value : value);
 }
 
+// The index of the first of the leading itemCount items that holds color, or -1.
+int FindColor(const QComboBox& combo, fw::ColorRef color, int itemCount) {
+    for (int i = 0; i < itemCount; ++i)
+        if (fw::ColorRef(combo.itemData(i).toLongLong()) == color) return i;
+    return -1;
+}
+
+void AddColorItem(QComboBox& combo, const QString& text, fw::ColorRef color) {
+    // Stored as a 64-bit number so that the unsigned 32-bit colour comes back unchanged.
+    combo.addItem(ColorSwatch(color), text, QVariant::fromValue<qlonglong>(color));
+}
+
+// Selects the item of color, or nothing for kNoColor. Every other value is a real colour here,
+// including the one that equals kSelectNothing.
+void ShowColor(QComboBox& combo, int fixedCount, fw::ColorRef color) {
+    if (color == CColorCombo::kNoColor) {
+        combo.setCurrentIndex(-1);
+        return;
+    }
+    // The search includes the "User Defined" item, so choosing the same unlisted colour again
+    // simply selects it.
+    int index = FindColor(combo, color, combo.count());
+    if (index < 0) {
+        // An unchanged count means there is no "User Defined" item yet. With 17 fixed items it is
+        // added at index 17, and later colours overwrite its data and swatch there.
+        index = fixedCount;
+        if (combo.count() == fixedCount) {
+            AddColorItem(combo, fw::Str(kStrUserDefined), color);
+        } else {
+            combo.setItemData(index, QVariant::fromValue<qlonglong>(color));
+            combo.setItemIcon(index, ColorSwatch(color));
+        }
+    }
+    combo.setCurrentIndex(index);
+}
+
 } // namespace
 
 std::vector<CColorCombo::NamedColor> CColorCombo::ParseColorList(const QByteArray& list) {
@@ -84,7 +124,7 @@
     if (list.open(QIODevice::ReadOnly))
         for (const NamedColor& named : ParseColorList(list.readAll()))
             AddColor(named.name, named.color);
-    // Must be taken after the list is filled and before a user colour is added, since SelectColor
+    // Must be taken after the list is filled and before a user colour is added, since ShowColor
     // uses it as the index of the "User Defined" item.
     fixedCount_ = count();
     setMinimumHeight(kColorItemHeight);
@@ -92,8 +132,7 @@
 }
 
 void CColorCombo::AddColor(const QString& text, fw::ColorRef color) {
-    // Stored as a 64-bit number so that the unsigned 32-bit colour comes back unchanged.
-    addItem(ColorSwatch(color), text, QVariant::fromValue<qlonglong>(color));
+    AddColorItem(*this, text, color);
 }
 
 fw::ColorRef CColorCombo::GetSelectedColor() const {
@@ -102,26 +141,10 @@
 }
 
 void CColorCombo::SelectColor(fw::ColorRef color) {
-    // The search includes the "User Defined" item, so choosing the same unlisted colour again
-    // simply selects it.
-    for (int i = 0; i < count(); ++i)
-        if (fw::ColorRef(itemData(i).toLongLong()) == color) {
-            setCurrentIndex(i);
-            return;
-        }
-    if (color == kSelectNothing) {
-        setCurrentIndex(-1);
-        return;
-    }
-    // An unchanged count means there is no "User Defined" item yet. With 17 fixed items it is
-    // added at index 17, and later colours overwrite its data and swatch there.
-    if (count() == fixedCount_) {
-        AddColor(fw::Str(kStrUserDefined), color);
-    } else {
-        setItemData(fixedCount_, QVariant::fromValue<qlonglong>(color));
-        setItemIcon(fixedCount_, ColorSwatch(color));
-    }
-    setCurrentIndex(fixedCount_);
+    // Only a fixed item can turn kSelectNothing into a colour. The "User Defined" item may hold the
+    // same value after a dialog has loaded it, and the request to clear must not select that.
+    const bool clear = color == kSelectNothing && FindColor(*this, color, fixedCount_) < 0;
+    ShowColor(*this, fixedCount_, clear ? kNoColor : color);
 }
 
 void DDX_ColorCombo(fw::DataExchange& dx, int id, fw::ColorRef& color) {
@@ -130,5 +153,7 @@
     if (dx.m_bSaveAndValidate)
         color = combo->GetSelectedColor();
     else
-        combo->SelectColor(color == CColorCombo::kNoColor ? CColorCombo::kSelectNothing : color);
+        // Not SelectColor, which would take RGB(142, 0, 0) for kSelectNothing and lose the colour
+        // on the next save.
+        ShowColor(*combo, combo->FixedItemCount(), color);
 }
